Any change in the running call makes the call bar throw away all its controls and build them again. Someone who mutes from the keyboard loses the focus along with the mute button. A press on hang up is lost if another participant answers before the mouse button is released. While the same call runs, a change should affect just the controls that show it, and the others should stay usable throughout. When a control does have to be replaced, its successor should take over keyboard focus and tab position. What the bar shows and what its buttons do should stay the same.

At present CallBar::rebuild() reads the facts, creates a new QWidget as the body, fills it with a new CallStatusArea and three new PIcon buttons, and then retires the old body. It does this whichever field of CallBarFacts differs. The comment at the top of the file gives the motive: if everything is swapped, no button has to be kept in step by itself. That keeps the display right, but it ignores the fact that these widgets also hold interaction state, namely the focus and a press under way.

Take a user who tabs to the mute button and presses Space. The facts go from muted = false to muted = true. Under the present lines the body with the focused button is retired, and nothing gives the focus to the new mute button. To unmute, the user has to tab back to the bar. Under the new lines only the mute part is renewed, and the new button receives the focus that its predecessor had.

The second case needs no keyboard. The user holds the mouse button down on hang up while the other participant joins, so answered goes from false to true. Today the leave button is retired between press and release, so the release cannot complete a click on it and the call goes on. With the new lines the same change renews the status area alone. The leave button is still the same object when the release arrives, and hangUp() runs.

The obvious alternative is to keep all four widgets and update them through setters. PIcon has setIcon(), but it offers no setter for the tooltip key or the accent, and both depend on facts.muted or facts.deafened here. The status area gets its labels from layOutConnection(), which builds a layout once. Updating in place would therefore need changes to shared controls. Replacing single parts works with what those controls already offer.

A smaller remedy would be to keep the full swap and restore the focus afterwards by object name. That would help the keyboard case, but the mouse press on hang up would still be lost, because the pressed button would still be replaced. I prefer to remove the cause for unaffected parts and hand the focus on only where a replacement cannot be avoided.

The parts need an owner that outlives a single rebuild() and remembers which facts they were built from. CallBar already has _body as a plain QWidget pointer, so I put a local CallBarBody behind it and leave the class declaration alone. The body is created on the first rebuild() and kept. Its layout doubles as the list of parts: an enum names the four positions, so no separate pointers have to be kept consistent with the row.

The comparison is split by part. The mute button depends on muted and the deafen button on deafened. The status area depends on started, answered, video, others and privacy, which CallStatusArea turns into colour, status text and place; sameStatus() compares exactly these five. The leave button depends on none of them, so a change in them alone leaves it in place.

Two fields concern every part. A new languageRevision renews all four, because the texts have to be built again, as they are today. A new callId also renews all four. Otherwise a press begun on one call's hang up button could be released after the next call has taken its place, and hangUp() would then end the wrong call. shownLike() returns null in both cases, and also on the first build, so rebuild() has one simple test for building everything.

Appearance needs some care, because longer-lived widgets can become stale. The leave button takes _context.colors().error when it is constructed, and the status area takes its colour the same way. Today the next difference in the facts refreshes both, since it replaces everything. If the leave button simply stayed, it could keep an old theme's colour for the rest of the call. The body therefore forgets its remembered facts on appearanceChanged, and the next rebuild() renews all parts. I do not rebuild directly on that signal, because that would change when the bar refreshes, which is a separate question.

The order of steps in renew() matters. The focus has to be checked before anything moves, and I ask window()->focusWidget() instead of hasFocus(), so that the handover also works while the window is inactive. The successor then takes the layout slot through replaceWidget(), which keeps the stretch and the alignment. It is shown explicitly, because a widget added to a visible parent is otherwise shown only later and could not take the focus at once. Only after it has the focus is the former part retired, so the focus does not wander to a neighbour in between.

Tab order would go wrong without attention. A widget created later goes to the end of the window's focus chain, so a renewed mute button would come after hang up. Calling setTabOrder(former, fresh) while both exist puts the successor directly behind the part it replaces. That keeps the order of status, mute, deafen and leave, and it also keeps the bar's place among the other controls of the window.

The focus reason is worth carrying over too. PControl has a focus ring meant for the keyboard only, and it probably decides by the reason of the focus event. If I always passed a tab reason, a user who clicks mute would suddenly see a ring; with a neutral reason, a keyboard user might lose it. The body filters the events of its parts and remembers the last real reason. It skips window activation and popups, which merely return the focus, and it counts a mouse press on the focused part as a mouse reason.

Some limits remain acceptable. If the status area itself is pressed at the moment a participant joins, that press is still lost, because this is the part whose content changes. If Enter is held down after muting, the repeated key events now reach the new button. Whether they press it again is decided in PControl, and that still has to be checked.

A test should hold the pointer to call-bar-leave, change a participant's state to joined, and expect the same pointer afterwards, with a new call-bar-return. Another should focus call-bar-mute, toggle the mute, and expect the focus on the new call-bar-mute with call-bar-deafen next in the tab order. A third should swap the active call for one with another id and expect four new parts. A theme change followed by a mute should give a new leave button in the new error colour.

@@ -1,8 +1,9 @@
 /*
  * Gathers the running private call into a plain value and builds from it a strip with a pressable
  * status area and three buttons. The constructor registers CallBarFacts::read() with the context's
- * watch; when the facts differ, rebuild() reads them again and swaps the whole body, so no button
- * has to be kept in step by itself. Presses go the other way: they start coroutines on the calls
+ * watch; when the facts differ, rebuild() reads them again and renews the parts that show the
+ * difference. A part left alone keeps its focus and a press under way; a renewed one hands its focus
+ * to its successor. Presses go the other way: they start coroutines on the calls
  * state, whose effect comes back through the watched facts. Two free coroutines take the user to
  * the conversation, or to a page once the compact window is gone.
  */
@@ -29,12 +30,15 @@
 #include "ui/kit/tips/plain_tool_tip.h"
 #include "ui/voice/voice_status.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace plimor {
 
@@ -46,8 +50,9 @@
 // Stands for sound being on; while deafened the button takes voice_glyphs::headphonesOff instead.
 inline constexpr char32_t deafenGlyph = 59682;
 
-// Everything the bar shows; it is built anew only when one of these changes.
+// Everything the bar shows; a part of it is built anew only when one of these changes.
 struct CallBarFacts {
+    // Another call renews every part, so that a press begun on one call cannot act on the next.
     QString callId;
     // This device's media runs, and someone else joined.
     bool started = false;
@@ -61,6 +66,13 @@
     // are built anew.
     qint64 languageRevision = 0;
     bool operator==(const CallBarFacts &) const = default;
+
+    // Whether the status area looks the same for both, within one call and one language.
+    bool sameStatus(const CallBarFacts &other) const
+    {
+        return std::tie(started, answered, video, others, privacy)
+            == std::tie(other.started, other.answered, other.video, other.others, other.privacy);
+    }
 
     // Serves both as the watched value and as the input of rebuild(). Without a state or a call it
     // gives the default facts: empty id, no names, every flag false.
@@ -143,6 +155,76 @@
     }
 };
 
+// Holds the bar's four parts for as long as the bar lives and swaps them one at a time. The row
+// itself is the list of parts: a part's number is its position there.
+class CallBarBody : public QWidget {
+public:
+    enum Part { StatusPart, MutePart, DeafenPart, LeavePart };
+
+    explicit CallBarBody(PlimorContext &context) : _row(new QHBoxLayout(this))
+    {
+        _row->setContentsMargins(4, 2, 8, 2);
+        _row->setSpacing(4);
+        // Some colours are taken when a part is built, so after a change of appearance the next
+        // rebuild() renews every part.
+        connect(&context, &PlimorContext::appearanceChanged, this, [this] { _shown.reset(); });
+    }
+
+    // The facts the parts were built from, to compare with `facts` part by part; null when every
+    // part has to be built.
+    const CallBarFacts *shownLike(const CallBarFacts &facts) const
+    {
+        const bool comparable =
+            _shown && _shown->callId == facts.callId && _shown->languageRevision == facts.languageRevision;
+        return comparable ? &*_shown : nullptr;
+    }
+    void setShown(CallBarFacts facts) { _shown = std::move(facts); }
+
+    // Puts `fresh` in the part's place; the first time, the parts have to come in their order.
+    void renew(Part part, QWidget *fresh)
+    {
+        const bool status = part == StatusPart;
+        if (!status)
+            fresh->setMinimumSize(40, 40);
+        fresh->installEventFilter(this);
+        QLayoutItem *item = _row->itemAt(part);
+        if (!item) {
+            _row->addWidget(fresh, status ? 1 : 0, status ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter));
+            return;
+        }
+        QWidget *former = item->widget();
+        // Asked of the window, so that it also holds while the window is inactive.
+        const bool focused = window()->focusWidget() == former;
+        delete _row->replaceWidget(former, fresh);
+        // A hidden widget could not take the focus, and the layout would show it only later.
+        fresh->show();
+        setTabOrder(former, fresh);
+        if (focused)
+            fresh->setFocus(_focusReason);
+        retireWidget(former);
+    }
+
+    // Remembers how the focused part got the focus, so that its successor gets it the same way and
+    // a focus ring neither appears nor vanishes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // These two only give back a focus the part had before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _focusReason = reason;
+        } else if (event->type() == QEvent::MouseButtonPress && watched == window()->focusWidget()) {
+            _focusReason = Qt::MouseFocusReason;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout *_row;
+    std::optional<CallBarFacts> _shown;
+    Qt::FocusReason _focusReason = Qt::OtherFocusReason;
+};
+
 } // namespace
 
 QCoro::Task<> returnToCallConversation(PlimorState *state)
@@ -178,46 +260,54 @@
 void CallBar::rebuild()
 {
     const CallBarFacts facts = CallBarFacts::read(_context.app());
+    if (!_body) {
+        _body = new CallBarBody(_context);
+        layout()->addWidget(_body);
+    }
+    auto *body = static_cast<CallBarBody *>(_body);
+    const CallBarFacts *shown = body->shownLike(facts);
     PlimorContext *plimor = &_context;
     // The action may be called when the bar is gone, so it goes through a guarded pointer.
     QPointer<CallBar> self(this);
     const auto run = [this](std::function<QCoro::Task<>(PlimorState &)> action, QString what) {
         return stateAction(this, _context, std::move(action), std::move(what));
     };
-    auto *body = new QWidget;
-    auto *area = new CallStatusArea(_context, facts, [self, plimor] {
-        if (self)
-            runInBackground(perform(self.data(), plimor, [plimor] { return returnToCallConversation(plimor->app()); }),
-                            u"return to call"_s);
-    });
+    if (!shown || !shown->sameStatus(facts)) {
+        auto *area = new CallStatusArea(_context, facts, [self, plimor] {
+            if (self)
+                runInBackground(
+                    perform(self.data(), plimor, [plimor] { return returnToCallConversation(plimor->app()); }),
+                    u"return to call"_s);
+        });
+        body->renew(CallBarBody::StatusPart, area);
+    }
     // The label names what a press will do, the glyph how things stand now: muted shows
     // microphoneOff with "unmute".
-    auto *mute =
-        new PIcon(_context, PGlyph::line(facts.muted ? voice_glyphs::microphoneOff : voice_glyphs::microphone),
-                  facts.muted ? u"unmute"_s : u"mute"_s,
-                  run([](PlimorState &state) { return state.calls().toggleCallMute(); }, u"call mute"_s), facts.muted);
-    mute->setObjectName(u"call-bar-mute"_s);
-    auto *deafen = new PIcon(_context, PGlyph::line(facts.deafened ? voice_glyphs::headphonesOff : deafenGlyph),
-                             facts.deafened ? u"undeafen"_s : u"deafen"_s,
-                             run([](PlimorState &state) { return state.calls().toggleCallDeaf(); }, u"call deafen"_s),
-                             facts.deafened);
-    deafen->setObjectName(u"call-bar-deafen"_s);
-    auto *leave = new PIcon(_context, PGlyph::line(voice_glyphs::hangUp), u"leaveCall"_s,
-                            run([](PlimorState &state) { return state.calls().hangUp(); }, u"hang up"_s), false,
-                            _context.colors().error);
-    leave->setObjectName(u"call-bar-leave"_s);
-    auto *row = new QHBoxLayout(body);
-    row->setContentsMargins(4, 2, 8, 2);
-    row->setSpacing(4);
-    row->addWidget(area, 1);
-    for (PIcon *button : {mute, deafen, leave}) {
-        button->setMinimumSize(40, 40);
-        row->addWidget(button, 0, Qt::AlignVCenter);
-    }
-    if (_body)
-        retireWidget(_body);
-    _body = body;
-    layout()->addWidget(body);
+    if (!shown || shown->muted != facts.muted) {
+        auto *mute = new PIcon(
+            _context, PGlyph::line(facts.muted ? voice_glyphs::microphoneOff : voice_glyphs::microphone),
+            facts.muted ? u"unmute"_s : u"mute"_s,
+            run([](PlimorState &state) { return state.calls().toggleCallMute(); }, u"call mute"_s), facts.muted);
+        mute->setObjectName(u"call-bar-mute"_s);
+        body->renew(CallBarBody::MutePart, mute);
+    }
+    if (!shown || shown->deafened != facts.deafened) {
+        auto *deafen = new PIcon(
+            _context, PGlyph::line(facts.deafened ? voice_glyphs::headphonesOff : deafenGlyph),
+            facts.deafened ? u"undeafen"_s : u"deafen"_s,
+            run([](PlimorState &state) { return state.calls().toggleCallDeaf(); }, u"call deafen"_s), facts.deafened);
+        deafen->setObjectName(u"call-bar-deafen"_s);
+        body->renew(CallBarBody::DeafenPart, deafen);
+    }
+    // Shows nothing of the facts, so it stays in place while one call runs.
+    if (!shown) {
+        auto *leave = new PIcon(_context, PGlyph::line(voice_glyphs::hangUp), u"leaveCall"_s,
+                                run([](PlimorState &state) { return state.calls().hangUp(); }, u"hang up"_s), false,
+                                _context.colors().error);
+        leave->setObjectName(u"call-bar-leave"_s);
+        body->renew(CallBarBody::LeavePart, leave);
+    }
+    body->setShown(facts);
 }
 
 void CallBar::paintEvent(QPaintEvent *)
